When the file at the save path exists but is empty, for instance a workbook that was cut to zero bytes, Mdb2Xls deletes the older backup after a successful save. That backup may be the last good copy. It should survive; with no file there at all, a leftover backup should still be removed.

The run decides two things from hadWorkbook: whether to copy the old workbook, and whether an older backup is stale and can be removed after the save. The flag comes from FileExists, which is true when the file exists and is not empty. A zero-byte file is therefore treated as if no file were there. That is right for the copy, because an empty file has nothing worth backing up. It is wrong for the removal, because an empty file under the workbook's name suggests that a real workbook stood there and was damaged, and the backup beside it probably belongs to that workbook.

Take MortNo1.xlsx at zero bytes with a good MortNo1.bak beside it. At present hadWorkbook is false, so no copy is made, the save succeeds, and the condition `backUp_ && !hadWorkbook && FileExists(backupName)` holds, so MortNo1.bak is deleted. With a separate flag, nameWasFree, taken from QFileInfo::exists, the value is false for this file and the backup stays. If MortNo1.xlsx is missing altogether, nameWasFree is true and the leftover backup is removed, as it is now.

I considered making hadWorkbook itself true for an empty file. That would keep the removal away, but it would also send the empty file through backUp and put zero bytes in place of the good backup, which is the same loss by another route. The two questions need two answers. Both have to be read before the writer starts, because after the save a file always stands under the name. fs::fileAttributes could also hint at presence, but its -1 means that the attributes cannot be read, which is a weaker statement than that no file is there.

A test should put an empty file at the path and known bytes under the backup name, expect Mdb2Xls to return true, and compare the backup's bytes with what was put there. A second case with no file at the path should find the old backup gone. Mdb2XlsWithoutBackup should leave the backup alone in both cases, since the removal also requires backUp_.

@@ -15,6 +15,8 @@
 #include "services/clientdata.h"
 #include "services/dataenvironment.h"
 #include "services/system.h"
+
+#include <QFileInfo>
 
 #include <vector>
 
@@ -170,9 +172,11 @@
         step("4");
         const QString backupName = BackupNameFor(FileName);
         step("5");
-        // Whether the workbook exists is read before anything is written, both for the backup and
-        // for removing an older backup below.
+        // Both are read before anything is written: hadWorkbook for the backup, nameWasFree for
+        // removing an older backup below. They differ for an empty file, which FileExists takes
+        // for no workbook: it holds nothing to copy, but the name was in use.
         const bool hadWorkbook = FileExists(FileName);
+        const bool nameWasFree = !QFileInfo::exists(FileName);
         // The backup is made and checked before create, so a failed copy stops the save before the
         // workbook is touched.
         if (hadWorkbook && backUp_)
@@ -189,8 +193,10 @@
         if (!writer_.save())
             throw StepError(StepError::FileAccess, writer_.errorText());
         step("123");
-        // Without a workbook to copy, an older backup does not belong to this one.
-        if (backUp_ && !hadWorkbook && FileExists(backupName))
+        // Where no file stood under the name, an older backup does not belong to this workbook.
+        // Beside an empty file it is kept: it may be the last good copy of a workbook that was
+        // damaged.
+        if (backUp_ && nameWasFree && FileExists(backupName))
             fs::removeFile(backupName);
         step("125");
         ui::ui().doEvents();
